A rule's server list accepts only full server names, each compared as an exact string. Whoever runs a dozen servers must therefore write out every name in every rule that is not meant for all of them, and a newly added server stays unwatched by those rules until each list is extended. Let an entry use `*` for any run of characters, and let a leading `!` leave out the servers it describes, so that a list of only such entries means every other server. A server listed by its full name must still be covered, and an empty list must still mean every server.

The decision about which rules apply to a server is made in one place, namesServer. It returns true when rule.servers is empty, and otherwise only when std::find meets an element equal to the server's name. The constructor calls it for each rule and moves on with continue when it says no, so a rule that does not name the server never gets a RuleWatch here.

That leaves two ways to address servers: all of them, or a complete enumeration. Anything in between, such as every server of one game or every server except a test machine, has to be spelled out name by name. The cost shows when a server is added. The existing lists do not contain its name, namesServer returns false, and the constructor skips those rules without a word. For a tool whose job is to notice things, a rule that silently does not apply is an awkward default.

I want list entries to describe groups. A `*` stands for any run of characters, including an empty one, and a `!` at the front turns an entry into an exclusion. Rule::servers is already a vector of strings, so both forms fit in the data as it stands, and neither Rule nor the ServerWatch interface has to change.

Take a list holding "cs-*" and "!cs-test". For the server "cs-1", the present std::find compares "cs-1" with both strings, finds no equal one, and namesServer returns false. With the new lines the full-name check fails as before, then the loop finds that "cs-1" fits "cs-*" and does not fit "cs-test", so the result is true. For "cs-test" the second entry's pattern fits and the result is false, while for "dm-1" neither entry fits and the result is false as well.

Now take a list that holds only "!cs-test". At present it names no server except one literally called "!cs-test". Under the new lines no plain entry is seen, so anyPlain stays false and every server other than "cs-test" is named. I think this is the only useful reading: a list of pure exclusions that started from nothing could never name anything, and making people add "*" in front would be a trap.

Existing lists must keep working, so the equality check stays and runs first. Any server that is listed in full today is therefore still named, even if its folder name happens to contain `*` or begin with `!`. The same order settles a conflict: with "cs-test" and "!cs-*" in one list, "cs-test" is covered, because a name written out in full is the most specific statement the list can make. The order of entries does not matter, because an exclusion that fits returns false wherever it stands.

The other candidate for the comparison is matchesFileNamePattern, which the ingest code declares and which treats `*` the same way. However, it ignores letter case, as suits log file names. Server names are compared exactly today, and a pattern that took both "CS-1" and "cs-1" while a full name took only one of them would be confusing. A regular expression would be case-sensitive, but it brings its own syntax: a dot in a server name would suddenly mean something, and a malformed expression would need error handling in a place that has none.

So I write a small matcher, fitsPattern, which walks the pattern and the name together. When it meets a `*` it remembers the position and lets the star cover nothing at first. When a later character differs, it goes back to that star and lets it cover one character more. Remembering only the latest star is sufficient, because if the text before it has matched, giving an earlier star more characters cannot make a match possible that the latest one could not reach. There is no recursion, and the work is bounded by the product of the two lengths, which is nothing for server names.

A few odd entries deserve care. An empty string in the list must not be asked for its first character, so the test for `!` checks for emptiness first. Such an entry fits only an empty server name, which is what the equality comparison gives now. A lone "!" excludes only an empty name, so by itself it behaves as an exclusion that leaves nobody out. A pattern that ends in one or more stars, such as "cs-*" against "cs-", has to succeed once the name is used up, and the final loop over remaining stars takes care of that.

In the constructor the call itself stays as it is, since the answer is still yes or no for one rule and one name. I only note there that the question is settled once, when the watch is built, so see and look need no knowledge of patterns. The summary at the top of the file should also state the two entry forms, and since the matcher takes std::string_view, I include that header directly.

One thing still has to be checked outside this code: whether parseRules or the watcher compares the entries of a list with the servers actually watched. Its declared errors mention undefined actions but not unknown servers, so a pattern probably passes through untouched. The comment on Rule::servers speaks only of a folder's own name, and it should be extended separately to describe the two forms.

A test can construct a ServerWatch under different names with one simple rule and see whether that rule ever produces a Hit. It should pin down "cs-*" taking "cs-1" but neither "dm-1" nor "CS-1", an exclusion winning over a pattern in both orders, and a full name winning over an exclusion. It should also cover a list of exclusions alone, and a pattern that needs the star to be extended, such as "*-public" against "eu-x-public". The empty list and a plain list of full names belong there too, as the cases that must not move.

@@ -6,11 +6,15 @@
  * passes each event to see, and afterwards judges silence rules by the caller's clock. memory
  * hands back the mark, player count, last-line time and silent rules so a later run can resume.
  * addressText renders sender addresses as a masked dotted network or a salted hash.
+ *
+ * A rule's server list may hold full names, patterns in which '*' stands for any run of
+ * characters, and either of these behind a '!', which leaves the servers it describes out.
  */
 #include "watch/server_watch.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "parse/account_id.h"
 #include "text/text_out.h"
@@ -18,11 +22,58 @@
 namespace zelkam::watch {
 namespace {
 
-// A rule with an empty server list applies to every server; otherwise the name must appear in the
-// list as an exact, whole-string match.
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, the empty
+// one included. Letter case counts, as it does for a name written out in full, which is why
+// matchesFileNamePattern does not serve here.
+bool fitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest star passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the text after it is tried again from there.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may stand for nothing, can be left.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// A rule with an empty server list applies to every server, and a name that the list holds in full
+// is always named. Otherwise an entry behind a '!' that fits the name leaves the server out,
+// wherever it stands in the list, and any other entry that fits names it. Example: "cs-*" with
+// "!cs-test" names "cs-1", but neither "cs-test" nor "dm-1".
 bool namesServer(const Rule& rule, const std::string& server)
 {
-    return rule.servers.empty() || std::find(rule.servers.begin(), rule.servers.end(), server) != rule.servers.end();
+    if (rule.servers.empty() || std::find(rule.servers.begin(), rule.servers.end(), server) != rule.servers.end())
+        return true;
+    bool named = false;
+    bool anyPlain = false;
+    for (const std::string& entry : rule.servers) {
+        if (!entry.empty() && entry.front() == '!') {
+            if (fitsPattern(std::string_view(entry).substr(1), server))
+                return false;
+            continue;
+        }
+        anyPlain = true;
+        named = named || fitsPattern(entry, server);
+    }
+    // A list that only leaves servers out names all the others.
+    return named || !anyPlain;
 }
 
 // Uses the stream's default formatting, so 5.0 prints as "5" and 0.5 as "0.5", which keeps
@@ -86,6 +137,8 @@
     const BoundedRing<PlayerEntry>& recent = transcript_.live().recentPlayers;
     for (std::size_t i = 0; i < rules.rules.size(); ++i) {
         const Rule& rule = rules.rules[i];
+        // Settled once, here: a rule whose list does not name this server, or leaves it out, gets
+        // no RuleWatch, so see and look need not ask again.
         if (!namesServer(rule, name_))
             continue;
         RuleWatch watch;
